The queue limit test covers a limit that is lowered while songs download and one that goes back to 不限, but not a limit that is raised to a higher one while they run. Songs that stayed at the old, slower rate would go unnoticed, because the measurement only checks the upper bound and that something arrived. Add a case where the raised limit is typed into the window and the songs under way must clearly exceed the old rate while staying under the new one. Also, a test that ends early must not leave its limit set for the next.

The present test types 300 into the 限速 box, queues three songs, lowers the limit to 100 while they run, restarts the queue and finally types 0. So the limit moves downwards between two real values, and after that it goes away entirely. What a user does just as often, typing a higher number while songs are running, is not exercised.

The measurement could not catch a failure there either. `staysUnder` samples the queue's bytes every tenth of a second and fails if any stretch brought more than the limit allows. Its only lower bound is the last check, which fails when the final sample holds no more bytes than the first one. One progress report in the whole window is enough to satisfy it.

An example shows the gap. Suppose the limit goes from 100 to 400 and the running songs keep to the old rate. In three seconds they bring about 307200 bytes. For a limit of 400 * 1024 bytes per second, the ceiling over three seconds is 1.1 * 409600 * 3 + 409600, which is 1761280 bytes, so the upper bound holds. Something did arrive, so the lower bound holds as well, and `staysUnder(400 * kKb, 3)` reports success for a limit that never reached the songs.

The queue promises more than that. The comment on `setDownloadLimit` in the queue's header says that a change reaches the running downloads at once, and it makes no distinction between a lower and a higher limit. A test that expects faster songs after a raise therefore relies on stated behaviour and not on a detail of how the limiter works.

I give `staysUnder` an optional third argument, the rate that the songs must have outpaced. The lower bound becomes the allowance that this slower rate would have had over the same stretch, calculated with the same formula as the upper bound. To keep the two from drifting apart, I move the formula into a small static function, `allowance`, which both checks call.

With the default of 0 the allowance is 0, so the last check still fails exactly when no bytes arrived. The three calls in the present test keep their meaning and need no change. Only the text of that failure differs: it now gives the number of bytes that arrived and the rate they were compared with, instead of the fixed words "nothing arrived".

For the raised limit, the example now comes out differently. The allowance for 100 * 1024 bytes per second over three seconds is 1.1 * 102400 * 3 + 102400, which is 440320 bytes. Songs stuck at the old rate bring about 307200 bytes and fail. Songs that follow the new limit bring about 1228800 bytes, which is nearly three times the floor and still well below the ceiling of 1761280.

That distance is why I choose 400 and not something like 150. A loaded machine or a limiter that does not use its whole budget should not make the test flaky, and the floor already includes a full second of the old limit for bursts and reporting lag. Even if the songs reached only half of the new rate, they would bring about 614400 bytes and pass.

A separate function for the lower bound, called after `staysUnder`, is the obvious alternative. It would need a second sampling loop and another few seconds in which the songs use up their data, and the two bounds would describe different stretches of time. Checking both on the same samples is shorter and says more: during these three seconds the songs were faster than the old limit and within the new one.

The songs must not run out during the measurement. Three songs of 1024 * 1024 bytes hold 3145728 bytes. The two seconds at the lower limit may bring at most 327680 bytes while they are measured, and the three seconds at the higher one at most 1761280. Together that is 2088960, so more than a million bytes are left for the short waits around the measurements. I do not assert that every song is still running, since the shares of the single songs do not matter here.

I make this a test of its own and do not add a phase to the present one. That test has already used a good part of its songs by the time it restarts, and another fast phase would eat into what the restart needs. The new test needs the same songs, though, and the same ending. So serving and queuing the songs moves into `queueSongs`, and typing 0, waiting for every task to be done and comparing the files moves into `liftLimit`. The served contents become a fixture member, because both helpers need them.

`queueSongs` ends with the wait for the first bytes, which is an `ASSERT_TRUE`. Inside a helper, such an assertion returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `liftLimit` also contains a fatal assertion, but it is the last step of both tests, so nothing after it could run on a broken state.

A second test makes the kept limit matter between tests. The queue stores the limit for the next start, and the present test expects 不限 before anything is typed. `SetUp` removes the data folder and the music folder, but the limit is probably kept with the program's settings elsewhere, which I have not confirmed. If a fatal check ended a test while 100 was set, the next one could start with that limit and fail for the wrong reason. A `TearDown` that calls `setDownloadLimit(0)` avoids this wherever the value is stored. It checks `m_queue` first, because `SetUp` may stop before the queue exists.

The new test should pin down four things: a fresh queue shows 不限, the songs stay under 100 at first, after typing 400 they outpace 100 and stay under 400 without a restart or a pause, and once the limit is lifted each file holds exactly what was served. The short wait of 200 ms after the change is the same one the lowering step uses, so that progress from before the change does not count towards the new rate. No existing check becomes weaker, and the header comment now names raising beside lowering.

@@ -1,6 +1,6 @@
 // 限速 in the queue window, typed through the window system: the queue's songs from nginx (no
-// limit of its own) stay under it together, follow it when it is lowered while they run, keep
-// it after a restart, and finish at once when it goes back to 不限.
+// limit of its own) stay under it together, follow it when it is lowered or raised while they
+// run, keep it after a restart, and finish at once when it goes back to 不限.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         start();
     }
 
+    // The queue keeps its limit for the next start: a test that ended early must not hand its
+    // limit on to the next one.
+    void TearDown() override
+    {
+        if (m_queue)
+            m_queue->setDownloadLimit(0);
+    }
+
     // The program starting with its queue window open.
     void start()
     {
@@ -68,10 +76,48 @@
         return done;
     }
 
+    static QString songName(int i) { return QStringLiteral("限速的歌 %1").arg(i); }
+
+    // Serves the songs and queues them; returns once their first bytes are there.
+    void queueSongs()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < kSongs; ++i) {
+            names.push_back(platform::qt::toLocal(songName(i)));
+            m_contents.push_back(test::randomBytes(1024 * 1024));
+            m_nginx.serve(songName(i).toStdString() + kSongFileSuffix, m_contents.back());
+        }
+        m_queue->addSongs(names);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doneBytes() > 0; }, kWaitMs));
+    }
+
+    // Back to 不限: the songs finish, every file as it was served.
+    void liftLimit()
+    {
+        typeLimit(QStringLiteral("0"));
+        test_support::pressKeyThroughWindow(limitBox(), Qt::Key_Return);
+        EXPECT_EQ(limitBox()->text(), QStringLiteral("不限"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto& tasks = m_queue->model()->tasks();
+                return std::all_of(tasks.begin(), tasks.end(), [](const QueueTask& task) { return task.state == TaskState::Done; });
+            },
+            kWaitMs));
+        for (int i = 0; i < kSongs; ++i)
+            EXPECT_TRUE(test::holdsExactly(musicFolder().toStdString() + "/" + songName(i).toStdString() + ".m4a", m_contents[i]));
+    }
+
+    // The most a limit lets through in `seconds`: 10 % over it plus a second of it (the first
+    // burst, and the lag of the progress the window hears).
+    static double allowance(qint64 limit, double seconds)
+    {
+        return 1.1 * static_cast<double>(limit) * seconds + static_cast<double>(limit);
+    }
+
     // The queue's bytes every tenth of a second for `seconds`; none of the stretches between
-    // them brought more than 10 % over the limit plus a second of it (the first burst, and the
-    // lag of the progress the window hears).
-    ::testing::AssertionResult staysUnder(qint64 limit, double seconds) const
+    // them brought more than the limit's allowance, and all of them together brought more than
+    // the allowance of `outpaced`, a slower limit (0: anything at all).
+    ::testing::AssertionResult staysUnder(qint64 limit, double seconds, qint64 outpaced = 0) const
     {
         const auto begin = Clock::now();
         struct Sample {
@@ -85,19 +131,21 @@
         }
         for (std::size_t i = 0; i < samples.size(); ++i) {
             for (std::size_t j = i + 1; j < samples.size(); ++j) {
-                const double allowed =
-                    1.1 * static_cast<double>(limit) * (samples[j].at - samples[i].at) + static_cast<double>(limit);
+                const double allowed = allowance(limit, samples[j].at - samples[i].at);
                 if (static_cast<double>(samples[j].bytes - samples[i].bytes) > allowed)
                     return ::testing::AssertionFailure() << samples[j].bytes - samples[i].bytes << " bytes from " << samples[i].at
                                                          << " s to " << samples[j].at << " s, over " << limit << " bytes/s";
             }
         }
-        if (samples.back().bytes <= samples.front().bytes)
-            return ::testing::AssertionFailure() << "nothing arrived";
+        const qint64 arrived = samples.back().bytes - samples.front().bytes;
+        if (static_cast<double>(arrived) <= allowance(outpaced, samples.back().at - samples.front().at))
+            return ::testing::AssertionFailure() << "only " << arrived << " bytes arrived, not faster than " << outpaced
+                                                 << " bytes/s";
         return ::testing::AssertionSuccess();
     }
 
     NginxServer m_nginx{NginxServer::Options{false, "rewrite ^/2016/jy/ok1/XII/(.*)$ /$1 break;"}};
+    std::vector<std::string> m_contents;  // the served songs' bytes, in the order queued
     QWidget m_owner;
     std::unique_ptr<DownloadQueue> m_queue;
 };
@@ -109,16 +157,7 @@
     typeLimit(QStringLiteral("300"));
     ASSERT_EQ(limitBox()->value(), 300);
 
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    for (int i = 0; i < kSongs; ++i) {
-        const QString name = QStringLiteral("限速的歌 %1").arg(i);
-        names.push_back(platform::qt::toLocal(name));
-        contents.push_back(test::randomBytes(1024 * 1024));
-        m_nginx.serve(name.toStdString() + kSongFileSuffix, contents.back());
-    }
-    m_queue->addSongs(names);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doneBytes() > 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(queueSongs());
     EXPECT_TRUE(staysUnder(300 * kKb, 3));
 
     typeLimit(QStringLiteral("100"));
@@ -138,18 +177,24 @@
     QTest::qWait(1000);
     EXPECT_TRUE(staysUnder(100 * kKb, 2));
 
-    typeLimit(QStringLiteral("0"));
-    test_support::pressKeyThroughWindow(limitBox(), Qt::Key_Return);
-    EXPECT_EQ(limitBox()->text(), QStringLiteral("不限"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& tasks = m_queue->model()->tasks();
-            return std::all_of(tasks.begin(), tasks.end(), [](const QueueTask& task) { return task.state == TaskState::Done; });
-        },
-        kWaitMs));
-    for (int i = 0; i < kSongs; ++i)
-        EXPECT_TRUE(test::holdsExactly(
-            musicFolder().toStdString() + "/" + QStringLiteral("限速的歌 %1").arg(i).toStdString() + ".m4a", contents[i]));
+    liftLimit();
+}
+
+TEST_F(QueueLimitTest, TheSongsUnderWaySpeedUpWhenTheLimitIsRaised)
+{
+    ASSERT_NE(limitBox(), nullptr);
+    EXPECT_EQ(limitBox()->text(), QStringLiteral("不限")) << "no limit left over from another test";
+    typeLimit(QStringLiteral("100"));
+    ASSERT_EQ(limitBox()->value(), 100);
+    ASSERT_NO_FATAL_FAILURE(queueSongs());
+    EXPECT_TRUE(staysUnder(100 * kKb, 2));
+
+    typeLimit(QStringLiteral("400"));
+    ASSERT_EQ(limitBox()->value(), 400);
+    QTest::qWait(200);
+    EXPECT_TRUE(staysUnder(400 * kKb, 3, 100 * kKb)) << "the higher limit reaches the songs under way";
+
+    liftLimit();
 }
 
 }  // namespace
